On the course chooser page, the student can change course from the keyboard but cannot scroll the course description, so a long one needs the mouse. While the page itself holds the focus, Page Up, Page Down, Home and End should scroll the description.

In `keyPressEvent()`, the page forwards Up and Down to `ListCourses` and passes any key it does not know to `TPageForm::keyPressEvent()`. Page Up, Page Down, Home and End all take that default route, and nothing there moves the description. `View` also does not take the focus, so it never receives these keys itself. A student who walks through the courses with the arrows therefore sees only the top of each long description.

I handle the four keys next to the arrows and drive the vertical scroll bar of `View` through `triggerAction()`. The arrow case suggests forwarding the event with `sendEvent()`, but how a read-only text browser treats navigation keys depends on its interaction flags, and an ignored key event can travel back up to the parent. Giving `View` the focus would be worse, because it could then take the arrows and Enter away from the page. The scroll bar's own actions already know the page step and stop at both ends, so I need no arithmetic. The only other need is the `QScrollBar` header, since the call requires the complete type.

Take a description whose scroll bar has a maximum of 500 and a page step of 390, standing at 0. Today Page Down falls to `default` and the value stays 0. With the new cases it becomes 390, a second press stops at 500, Page Up then gives 110, and Home returns to 0. If the description fits the view, the maximum is 0 and the keys change nothing visible.

The four keys are now consumed here instead of reaching the base class. I expect no frame shortcut to rely on them, but that still has to be checked. If the student has clicked into the list, the list probably handles these keys first and moves its row as before. A test should show the page with a long description, send the keys to the page, and compare the scroll bar's value with its minimum and maximum after Home and End. It should also check that `SelectedIndex()` does not change.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace coursepage;
@@ -102,6 +103,21 @@
         // The page holds the focus after FormShow(), so the list would not see the arrows by
         // itself. The row change then reaches ShowPage() through currentRowChanged.
         QCoreApplication::sendEvent(ListCourses, event);
+        return;
+    // The description never takes the focus, so it cannot scroll by itself. Its scroll bar is moved
+    // from here, and the selected course stays as it is. The bar stops at both ends, and a
+    // description that fits the view does not move.
+    case Qt::Key_PageUp:
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     default:
         TPageForm::keyPressEvent(event);
